The tests of the logon mission record which sink calls arrive and in what order, but they look at the program only after the calls have returned. Two promises of the mission therefore go unchecked. The user record must already be filled when the logon success is reported, and the connection must already be closed when the logon is reported complete. Also, clearing the sink must wait for an error report still running on the connect thread. Let the recording sink run test code during a call, and cover these promises, because screens rely on them.

RecordingSink stores each sink call as text, and a test compares joined() once the calls are in. That shows names, order and number. It says nothing about the state of the program while a call is running, because add() only locks m_mutex, appends the text and returns. The check that ends the full logon conversation is of this kind: it reads "success complete" after everything has settled.

The mission's interface promises more than that order. On onGPLoginSuccess the logon record has been stored in the user record, and on onGPLoginComplete the connection is already closed. A screen that reads the user's score in the success call depends on the first promise. If the mission reported success first and filled the record afterwards, a comparison of joined() would still see "success complete", and a look at the record after the conversation would still find the right values.

The third promise concerns threads. A background connect reports a refused attempt on the connect thread, and setMissionSink is documented to wait for an onGPError still running there. This is what lets an owner clear its sink in its destructor. Ordinarily the sink's error handler finishes so quickly that a test has almost no chance of clearing the sink in the middle of it, so the handler must be held up on purpose.

I give RecordingSink an optional std::function member, onCall, which add() runs with the text of the call. Separate flags such as "alive at complete" would answer one question each and would need the sink to know the mission. A second sink class for these cases would repeat the recording. With one hook, each test decides what to look at, and while the hook is empty the sink behaves as it does today.

The position of the hook in add() matters. m_mutex is not recursive, so a hook that ran under the lock and called calls() or count() would block on itself. While a hook sleeps, count() on the main thread would block as well. I therefore put the lock and the push_back in their own block and run the hook after it. The call is then already recorded when the hook starts, so a test can wait for count() to reach 1 and know that the report has begun. The hook runs on whichever thread reports the call, so it has to be set before the request starts, and the comment on the member says so.

For the logon I script a success with user 4242 and scores 1500 and 2500, followed by the finish. The hook notes the call, the user ID, both scores and whether the mission is alive. The expected texts are "success user 4242 score 1500,2500 open" and "complete user 4242 score 1500,2500 closed". A mission that stored the record too late would probably give user 0 in the first text, while joined() would still give "success complete". That difference is what the test has to pin down.

For the waiting, the server is stopped and the hook sleeps 200 ms. The test waits for the first recorded error, clears the sink and expects errorThreads to hold one entry. In RecordingSink that entry is written after add() returns, so it can only be there if the error handler got past the sleep. A setter that did not wait would normally return with the list still empty. Reading the list without a lock is safe here because the wait itself orders the two threads.

The sleep cannot make a correct mission fail on a slow machine: if the main thread wakes late, the report has simply finished already and the entry is present. The connect loop pauses 5 s between attempts, so a second error within the 200 ms is not to be expected, and once the sink is cleared none can reach it. The second hook captures nothing, so it cannot outlive any local variable. The first one refers to a local vector, but logon reports come on the thread that pumps the events, which is the test's own. The only further need is the functional header for std::function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,6 +75,10 @@
     }
     size_t count() const { return calls().size(); }
 
+    // Runs inside every sink call, after the call was recorded and on the thread it came on, so a
+    // test can look at the program at that moment or hold the call up. Set it before the request
+    // starts. It runs without the lock, so it may use calls(), joined() and count().
+    std::function<void(const std::string&)> onCall;
     bool updateAnswer = false;
     std::string updateText;
     std::vector<std::thread::id> errorThreads;
@@ -81,8 +86,11 @@
 
 private:
     void add(const std::string& call) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back(call);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(call);
+        }
+        if (onCall) onCall(call);
     }
     // Mutable because the const readers must lock it too.
     mutable std::mutex m_mutex;
@@ -303,6 +311,26 @@
     EXPECT_EQ(sink.joined(), "success complete");
 }
 
+TEST_F(GPLoginMissionTest, SuccessFindsTheRecordStoredAndCompleteFindsTheConnectionClosed) {
+    server.setScript([](IConnection& c, const Received& r) {
+        if (r.main != 1 || r.sub != 5) return;
+        const Bytes success = logonSuccess(4242, 1500, 2500);
+        c.send(1, 100, success.data(), static_cast<int>(success.size()));
+        c.send(1, 102);
+    });
+    // What a sink finds during each call, not what is there after the conversation.
+    std::vector<std::string> seen;
+    sink.onCall = [&](const std::string& call) {
+        seen.push_back(call + " user " + std::to_string(user().dwUserID) + " score " +
+                       std::to_string(user().lUserScore) + "," + std::to_string(user().lUserInsure) +
+                       (mission->isAlive() ? " open" : " closed"));
+    };
+    mission->loginAccount(logonRecord());
+    ASSERT_TRUE(waitCalls(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"success user 4242 score 1500,2500 open",
+                                              "complete user 4242 score 1500,2500 closed"}));
+}
+
 TEST_F(GPLoginMissionTest, LogonRequestCutsLongTextsToTheirFields) {
     CMD_GP_LogonByAccounts record = logonRecord();
     std::memset(record.szAccounts, 'a', sizeof record.szAccounts);      // no terminator
@@ -804,6 +832,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
+TEST_F(GPLoginMissionTest, ClearingTheSinkWaitsForAnErrorReportStillRunningOnTheConnectThread) {
+    server.stop();
+    // Keeps the report inside the sink long enough for the sink to be cleared in the middle of it.
+    sink.onCall = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    mission->userScoreRefresh();
+    // The call is recorded before the pause, so the report is still running when this returns.
+    ASSERT_TRUE(waitCalls(1));
+    mission->setMissionSink(nullptr);
+    // onGPError notes its thread after the pause: the entry is there only if the setter waited.
+    EXPECT_EQ(sink.errorThreads.size(), 1u);
+    EXPECT_EQ(sink.joined(), "error:" + std::to_string(ECONNREFUSED));
+}
+
 TEST_F(GPLoginMissionTest, PasswordsAndTheirDigestsNeverReachTheLog) {
     plat::LogCapture capture;
     // Answers each request with the finish, the registration too, so both conversations end with
